When a DRG library entry is given a name that is not a single token, or a graph whose vertex lists are inconsistent, the writer says nothing. The output is either a library that does not read back correctly or the result of reading and writing outside the buffers, with no hint of which graph caused it. In builds with assertions enabled (without NDEBUG), the writer should stop on such an entry, and on one whose text outgrows the room reserved for it. It should report on stderr the entry number, name, problem and graph sizes. Valid entries and NDEBUG builds must behave as they do now.

appendDrgEntry trusts its arguments completely. It computes bound from name.size(), graph.foEntries.size() and the vertex count, lays the text out either in a 4096-byte stack array or directly in out, and takes the pointer that layOutEntry returns as the truth. Nothing in it looks at the name, at foStart, or at whether the returned pointer is still inside the room that was made. If one of these is wrong, the function gives no sign of it.

Two kinds of bad input matter. The first is the name: the function's contract asks for one token, because the library format puts the name and the size on one line. A name with a space in it gives a line with an extra token, and an empty name gives a line with one token too few. The fault then probably surfaces much later, when somebody reads the library back and the reader complains about a line that looks unrelated to the naming code.

The second kind is the graph. Its runs are slices of foEntries delimited by foStart, while bound counts foEntries.size() only once. That is sufficient as long as the runs follow one another and stay inside foEntries. If foStart falls somewhere and rises again, runs can overlap and their total length can exceed what bound allows for. If its last value is too large, entries are read past the end of the vector. Both are undefined behaviour, and a crash from either one does not say which graph of a large library was at fault.

A plain assert is the obvious tool, but it prints only the expression and the source position. For a converter that writes many graphs in a row, the useful facts are the entry number, the name and the sizes. So I prefer a small failEntry that puts these into one line on stderr and then calls std::abort. It keeps the part of assert that I want, which is that the checks follow NDEBUG. Returning an error instead would change a void function that the converter, the benchmark and the fuzz target already call, and throwing would add a failure path that those callers probably do not expect.

The switch is a constant, checkEntries, tested with an ordinary if. The helpers are therefore compiled in every build, so they cannot rot unnoticed in release configurations, and the compiler can drop the calls when the constant is false. The cost in a checking build is one scan of the name and one pass over foStart for each entry, which is small next to laying out the text.

checkEntry runs before bound is computed, so a bad graph is reported before any of its runs are read. It looks only at the first min(listsRead(), vertexCount) lists. A graph whose file ended early legitimately has fewer lists than vertices, so this must not count as an error, and with no lists at all there is nothing in foStart to verify. I also leave neighbour numbers outside 1..vertexCount alone: such a graph can be written on purpose so that it reads back as the checks saw it, and it does no harm to the layout.

The length check after the layout covers a different mistake, namely a later change to the layout that forgets to adjust the arithmetic behind bound. In the stack case a small excess may still fit in the 4096 bytes and go unnoticed. In the large case the final out.resize would simply grow the string, filling it with null characters where the excess text was. This check comes after the write, so it cannot prevent the overrun, but it names the cause as soon as the layout returns.

Take entry 2 with three vertices in a path, foStart {0, 1, 3, 4} and four values in foEntries. With the name "G2", bound is 48 + 2 + 84 + 6 = 140, the stack path is used, and the new checks find nothing to report. With the name "two words", the present code appends the entry with no complaint, whereas a checking build prints: drg entry 2 "two words": the name holds white space (3 vertices, 3 lists read, 4 list entries). If the last foStart value is 9 instead of 4, the third run claims six entries although only one is left. Today five of those are read from beyond the vector; a checking build stops first with "foStart reaches past foEntries".

Tests should pin down that valid entries give the same text on both sides of the 4096 limit, and that a graph with fewer lists than vertices is still accepted. Death tests in a build without NDEBUG can cover an empty name, a name with white space, and a foStart that is too short, falls, or reaches past foEntries, each matching the entry number and the problem in the message. The length check cannot be triggered through valid arguments, so I would not try to test it directly.

@@ -2,7 +2,10 @@
 
 #include "text_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
@@ -33,6 +36,54 @@
 }
 
 namespace {
+
+// Builds without NDEBUG check every entry for what the layout relies on.
+#ifdef NDEBUG
+constexpr bool checkEntries = false;
+#else
+constexpr bool checkEntries = true;
+#endif
+
+// Says on stderr which entry is at fault and why, then stops the program.
+[[noreturn]] void failEntry(std::int64_t entry, std::string_view name, const Graph& graph, const char* problem)
+{
+    std::string text = "drg entry ";
+    appendNumber(text, entry);
+    text += " \"";
+    text += name;
+    text += "\": ";
+    text += problem;
+    text += " (";
+    appendNumber(text, graph.vertexCount);
+    text += " vertices, ";
+    appendNumber(text, graph.listsRead());
+    text += " lists read, ";
+    appendNumber(text, static_cast<std::int64_t>(graph.foEntries.size()));
+    text += " list entries)\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Fails on a name that is not one token and on runs that do not follow one
+// another within foEntries. Lists that were never read are no fault.
+void checkEntry(std::int64_t entry, std::string_view name, const Graph& graph)
+{
+    if (name.empty())
+        failEntry(entry, name, graph, "the name is empty");
+    if (name.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+        failEntry(entry, name, graph, "the name holds white space");
+    const i32 lists = std::min(graph.listsRead(), graph.vertexCount);
+    if (lists <= 0)
+        return;
+    const std::size_t last = static_cast<std::size_t>(lists);
+    if (graph.foStart.size() <= last)
+        failEntry(entry, name, graph, "foStart is too short for the lists read");
+    const auto first = graph.foStart.begin();
+    if (*first < 0 || !std::is_sorted(first, first + lists + 1))
+        failEntry(entry, name, graph, "foStart is negative or falls");
+    if (static_cast<std::size_t>(graph.foStart[last]) > graph.foEntries.size())
+        failEntry(entry, name, graph, "foStart reaches past foEntries");
+}
 
 // Lays the entry out from `at`, which has room for drgEntryBound bytes;
 // returns where it ends.
@@ -65,6 +116,8 @@
 
 void appendDrgEntry(std::string& out, std::int64_t entry, std::string_view name, const Graph& graph)
 {
+    if (checkEntries)
+        checkEntry(entry, name, graph);
     // The longest text the entry can take: numbers of at most 20 characters.
     const std::size_t n = static_cast<std::size_t>(std::max(graph.vertexCount, 0));
     const std::size_t bound = 48 + name.size() + 21 * graph.foEntries.size() + 2 * n;
@@ -73,12 +126,17 @@
     constexpr std::size_t small = 4096;
     if (bound <= small) {
         char text[small];
-        out.append(text, static_cast<std::size_t>(layOutEntry(text, entry, name, graph) - text));
+        const std::size_t length = static_cast<std::size_t>(layOutEntry(text, entry, name, graph) - text);
+        if (checkEntries && length > bound)
+            failEntry(entry, name, graph, "the text is longer than its bound");
+        out.append(text, length);
         return;
     }
     const std::size_t start = out.size();
     out.resize(start + bound);
     char* end = layOutEntry(out.data() + start, entry, name, graph);
+    if (checkEntries && static_cast<std::size_t>(end - out.data()) > start + bound)
+        failEntry(entry, name, graph, "the text is longer than its bound");
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
